The tray callback test expects the form's mouse move at the mouse message times 15 twips, which is right only on a screen at 96 dots per inch. At any other scaling it fails although the program is correct. It also searches every move recorded since the fixture was made, so an old move can stand in for one that never arrived.

Make the test hold at the resolution the window reports, and have each posted callback prove its own arrival, including when the same click comes twice. The post should use the values of the record given to the shell.

The test adds the icon, posts a callback message for each of two mouse messages, and waits for a move whose x is the mouse message times 15.0f and whose y is 0. The number 15 is the count of twips per pixel at 96 dots per inch, since an inch has 1440 twips. It is a property of the screen, not of the tray icon, so the expectation is tied to one display setting.

The window already reports the right factor. Its twipsPerPixelX() is documented as the twips per pixel at the screen's logical resolution, 15 at 96 dpi, and the form's mouse moves are defined in twips of the client area. The main window's procedure probably scales x with that same value. I want the test to ask the window for it instead of repeating a constant.

Take WM_LBUTTONDBLCLK, which is 0x203, or 515. At 96 dpi the move has x = 7725, and both the present comparison and the new one accept it. At 120 dpi there are 12 twips per pixel, so the move should have x = 6180. The present lines still look for 7725, pump until pumpUntil gives up after about five seconds, and fail. The new lines compute 6180 and accept the move.

An exact float comparison does not carry over to every scaling. At 168 dpi the factor is 1440 / 168, which has no exact binary form, and the x stored as a float can differ from the product I compute as a double in its last digits. I therefore compare with a tolerance of 0.01 twip. That is far less than one pixel, and the message arrives as a whole number of pixels, so a neighbouring mouse message cannot pass for the expected one. At 96 dpi the check still separates 515 from 516, which lie 15 twips apart. A tolerance of half a pixel would also work, but it would give up precision for no benefit.

The second weakness is the search itself. The received lambda runs over all of events.moves, and nothing empties that list between posts. With two different mouse messages this mostly goes unnoticed. If the double-click were posted again, though, the first one's move would satisfy the condition before anything was pumped, and a lost message would count as delivered. Clearing the list immediately before the post fixes this. No message is handled between the clear and the post, because the thread handles its queue only inside the pump, so no wanted move can be thrown away.

To pin that down, I post the double-click a second time, after the right button's release. Under the present search that third step would prove nothing. With the list cleared, it passes only if its own move reaches the form. The condition that y is 0 stays, because it keeps out ordinary mouse moves lower down in the window.

The post also repeats WM_MOUSEMOVE and the id 1 as literals, while the test's comment says that the shell posts the record's callback message with the icon's id. I keep the record in a variable and take callbackMessage and id from it, so that the simulated callback follows what was registered. The record helper probably fills in exactly those two values, which still has to be checked, and then the message sent is the same as today. I also check the result of PostMessageW, so that a refused post shows up as such and not only as a timeout.

The posting and the search go into the fixture, next to the events and the front they use, and the comparison of one move becomes a small free function. This leaves the test body with the sequence of clicks alone. std::abs on a double needs <cmath>, and I include <initializer_list> directly because the loop names that type. The program itself does not change. The test should be run at 96 dpi and at one other scaling, preferably 175 percent, where the factor is not exact.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace updater::win32 {
 namespace {
@@ -26,6 +28,13 @@
     return data;
 }
 
+// Whether the move's x, in twips, is this mouse message. The message comes as whole pixels; the
+// tolerance only takes up the rounding where 1440 does not divide evenly by the resolution.
+bool carries(const testing::MouseMove& move, UINT mouseMessage, double twipsPerPixelX)
+{
+    return std::abs(move.x - mouseMessage * twipsPerPixelX) < 0.01;
+}
+
 class TrayTest : public ::testing::Test {
 protected:
     TrayTest()
@@ -35,6 +44,24 @@
         front.window().setVisible(false);
     }
     ~TrayTest() override { front.tray().notify(ui::NIM_DELETE, record(front.window().handle(), 0, "")); }
+
+    // Posts the icon's callback message as the shell does. The moves recorded before are
+    // forgotten, so that an old one cannot pass for this one.
+    void postCallback(const ui::NotifyIconData& icon, UINT mouseMessage)
+    {
+        events.moves.clear();
+        EXPECT_NE(PostMessageW(front.mainWindow().hwnd(), icon.callbackMessage, icon.id,
+                               static_cast<LPARAM>(mouseMessage)),
+                  FALSE);
+    }
+    // Ordinary moves of the mouse over the window may come too, with other numbers.
+    bool receivedCallback(UINT mouseMessage)
+    {
+        const double twips = front.window().twipsPerPixelX();
+        return std::any_of(events.moves.begin(), events.moves.end(), [&](const testing::MouseMove& move) {
+            return carries(move, mouseMessage, twips) && move.y == 0;
+        });
+    }
 
     testing::RecordingEvents events;
     Win32Front front;
@@ -122,16 +149,12 @@
 // the mouse message; the form sees a mouse move whose x, in twips, is the mouse message.
 TEST_F(TrayTest, TheShellsCallbackReachesTheFormAsAMouseMove)
 {
-    ASSERT_TRUE(front.tray().notify(ui::NIM_ADD, record(front.window().handle(), ui::kWaitingIcon, "tip")));
-    // Ordinary moves of the mouse over the window may come too, with other numbers.
-    const auto received = [&](float x) {
-        return std::any_of(events.moves.begin(), events.moves.end(),
-                           [x](const testing::MouseMove& move) { return move.x == x && move.y == 0; });
-    };
-    for (const UINT mouseMessage : std::initializer_list<UINT>{WM_LBUTTONDBLCLK, WM_RBUTTONUP}) {
-        PostMessageW(front.mainWindow().hwnd(), WM_MOUSEMOVE, 1, static_cast<LPARAM>(mouseMessage));
-        EXPECT_TRUE(pumpUntil(front.events(), [&] { return received(static_cast<float>(mouseMessage) * 15.0f); }))
-            << mouseMessage;
+    const auto icon = record(front.window().handle(), ui::kWaitingIcon, "tip");
+    ASSERT_TRUE(front.tray().notify(ui::NIM_ADD, icon));
+    // The double-click comes twice: the second has to arrive as well as the first.
+    for (const UINT mouseMessage : std::initializer_list<UINT>{WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_LBUTTONDBLCLK}) {
+        postCallback(icon, mouseMessage);
+        EXPECT_TRUE(pumpUntil(front.events(), [&] { return receivedCallback(mouseMessage); })) << mouseMessage;
     }
 }
 
